When the last two control points of a Bezier path coincide, the tangent evaluated at the path's end points backwards, so anything oriented by it would face the wrong way. Near a segment's end, the tangent should follow the segment itself, not the cubic beyond it.

PointOnSegment turns a distance into a parameter t and takes the tangent from the difference between the point at t + 0.01f and the point at t. Near the end of a segment t + 0.01f exceeds 1, so BezierPoint extrapolates the cubic past its last control point. That is harmless while p2 and p3 are apart, because the cubic carries on in the same general direction. When p2 equals p3, the derivative at t = 1 is zero and the cubic turns back there, so the extrapolated point lies behind the end. Repeating the last point is a natural way to make a curve settle at its goal, so the case is a plausible one.

Take x coordinates 0, 10, 20, 20 with y and z at zero, at the segment's end where t is 1. The position is 20 and the point at 1.01 is about 19.997, so the normalised tangent is (-1, 0, 0) although the curve arrives moving towards positive x. If I measure from the point at 0.99 instead, which is also about 19.997, the difference is position minus that point and the tangent becomes (1, 0, 0). With 0, 10, 20, 30 both ways give (1, 0, 0).

Clamping the look-ahead to 1 is not enough, since at t = 1 the difference would be zero and leave no direction. Testing for p2 == p3 would miss points that are almost equal, where the cubic turns back just as well. So I step backwards whenever the step ahead would pass 1, and keep the step length at 0.01. For every other t the look-ahead stays as it is, and the position is not affected at all. The cost is that on a bending segment the tangent within the last hundredth of t now leans slightly towards where the curve comes from instead of where the extrapolation goes.

A segment whose four points all coincide still gives a zero difference, as it does now. A test should pin the sign of the tangent at the end of a path with a doubled last point, and also slightly before the end, for instance at t = 0.998, where the present look-ahead already lands past the turn. A straight path with evenly spaced points should keep its forward tangent at the end.

@@ -17,6 +17,19 @@
 D3DXVECTOR3 Mid(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return a + (b - a) * 0.5f;
+}
+
+// The step of the curve's parameter over which a tangent is taken.
+constexpr float TangentStep = 0.01f;
+
+// The way the curve runs at t, whose point is `position`: to the point a step
+// ahead or, where that would leave the segment, from the point a step behind.
+// Past its end the cubic turns back if its last two control points coincide.
+D3DXVECTOR3 Direction(const CBezierPath::Segment& s, float t, const D3DXVECTOR3& position)
+{
+    if (t + TangentStep > 1.0f)
+        return position - BezierPoint(s.p0, s.p1, s.p2, s.p3, t - TangentStep);
+    return BezierPoint(s.p0, s.p1, s.p2, s.p3, t + TangentStep) - position;
 }
 } // namespace
 
@@ -87,8 +100,8 @@
 {
     const float t = s.end > s.start ? (d - s.start) / (s.end - s.start) : 0.0f;
     position = BezierPoint(s.p0, s.p1, s.p2, s.p3, t);
-    D3DXVECTOR3 ahead = BezierPoint(s.p0, s.p1, s.p2, s.p3, t + 0.01f) - position;
-    D3DXVec3Normalize(&tangent, &ahead);
+    const D3DXVECTOR3 direction = Direction(s, t, position);
+    D3DXVec3Normalize(&tangent, &direction);
 }
 
 void CBezierPath::Rebuild()
